Let a whole replacement of the cart row keys be part of a marked transaction. Today `assign` may be called after `mark`, but the keys it throws away are recorded nowhere. A following `rollBack` removes the new keys and leaves the store without the old ones, so places and keys no longer match the cart rows in the database. After `rollBack` the keys should be those held at the mark, also when other changes came before or after the replacement. Likewise, appending or inserting a key that is already held must not make `rollBack` remove it.

`mark`, `rollBack` and `keep` promise that the keys can go back to the state they had at the mark. The mechanism is a list of notes in `noted_`, one pair per change, which `rollBack` walks from the end. It erases a key that came and inserts a key that went. This works only if each real change to the tree has a note, and if each note stands for a real change.

`assign` breaks the first condition. It calls `tree_->keys.clear()` without noting anything, and then hands the new keys to `append`, which does note them while `noting_` is set. The notes therefore say that the new keys came, but not that the old keys went. OrderBackup.cpp uses `mark` and `rollBack` around its transactions, so a replacement inside one of them would leave the keys out of step with the rows after a failure.

Take the keys 10, 20 and 30, then `mark`, then `assign` with 100 and 200, then `rollBack`. Under the present lines the tree is cleared, 100 and 200 go in, and two notes are made. `rollBack` erases 200 and 100, and the result is an empty tree. The next call to `back()` would then ask for the place `size() - 1` of an empty container. With the new lines the same sequence ends with 10, 20 and 30.

The second condition fails on a smaller point. `append` and `insert` ignore the result of `tree_->keys.insert` and note the key as having come in any case. If 30 is already held and `append` is called with 30 after the mark, the tree does not change, but `rollBack` still erases 30. The header asks for rising keys above the last one in `append`, so a correct caller does not do this. Still, rollback is the path taken when something has gone wrong, and it should not take out a key that was there at the mark.

The obvious repair for `assign` is to note each old key as gone before clearing. That fits the present scheme, but it costs one note per old key and one per new key, and `rollBack` would then insert the old keys again one at a time. The header speaks of carts with 50,000 lines, so this is a lot of work to rebuild a tree that existed a moment earlier. I prefer to keep the old tree whole. `Tree` is defined in this source file, so it can own a second `Tree` through a `std::unique_ptr` called `before`, and the class declaration stays as it is.

When `noting_` is set, `assign` allocates a fresh `Tree`, moves the current one into its `before`, makes the fresh one current, and clears `noting_`. From then on no notes are needed, because `rollBack` discards the current tree altogether, whatever happened to it. Turning off `noting_` means that `append` and `insert` make no more notes without further conditions, and `erase` probably tests the same flag. A second `assign` in the same transaction finds `noting_` false and just clears the current keys, which leaves the first tree that was set aside untouched. That is right, because only the first one leads back to the mark.

Changes made between the mark and the replacement need care. Their notes stay in `noted_` and describe the tree that was set aside, so `rollBack` has to restore that tree first and then walk the notes. Take 10, 20 and 30 again, then `mark`, `insert` of 15 with no moved rows, `assign` with 20 and 40, and `rollBack`. Today three notes exist, for 15, 20 and 40, and undoing them leaves nothing. With the new lines the tree set aside holds 10, 15, 20 and 30, the only note is the one for 15, and the result is 10, 20 and 30.

For the false notes I put the pair of steps that `append` and `insert` repeat into two small members of `Tree`, `come` and `go`. They note a key only if the container reports that it really changed, and they take a null pointer when no notes are kept. `insert` keeps its order: the old keys of the moved rows all go before the new ones come, so a moved row can still take a key that another moved row has just given up.

The tree that was set aside must also be released at the right time. `keep` resets `before`, since the transaction is committed and the old keys have no further use. `mark` resets it too, so that a new mark never goes back to an older state, just as it already clears the old notes. In `rollBack` I move `before` into a local pointer prior to assigning it to `tree_`, because that assignment destroys the `Tree` that owned it. Without a replacement `before` is null and `rollBack` only walks the notes.

A test should pin down both sequences above by reading `size()` and each place after `rollBack`. It should also cover two `assign` calls after one mark, an `insert` after the replacement, and `append` of a key that is already held. One more case should call `assign` and then `keep`, and check that a later `rollBack` leaves the new keys in place.

@@ -12,6 +12,20 @@
   __gnu_pbds::tree<std::int64_t, __gnu_pbds::null_type, std::less<std::int64_t>, __gnu_pbds::rb_tree_tag,
                    __gnu_pbds::tree_order_statistics_node_update>
       keys;
+  // The tree that the first `assign` after the mark replaced, set aside whole for `rollBack`
+  // (null: none was). The notes made before that `assign` are changes of it, not of `keys`.
+  std::unique_ptr<Tree> before;
+
+  using Notes = std::vector<std::pair<std::int64_t, bool>>;
+
+  // `key` comes, or goes. `noted` (null: no notes are kept) gets a note of it only when the
+  // keys changed: one that was there already did not come, and `rollBack` must leave it.
+  void come(std::int64_t key, Notes* noted) {
+    if (keys.insert(key).second && noted) noted->emplace_back(key, true);
+  }
+  void go(std::int64_t key, Notes* noted) {
+    if (keys.erase(key) && noted) noted->emplace_back(key, false);
+  }
 };
 
 BackupRowKeys::BackupRowKeys() : tree_(std::make_unique<Tree>()) {}
@@ -34,15 +48,23 @@
 std::int64_t BackupRowKeys::operator[](std::size_t pos) const { return *tree_->keys.find_by_order(pos); }
 
 void BackupRowKeys::assign(const std::vector<std::int64_t>& keys) {
-  tree_->keys.clear();
+  if (noting_) {
+    // The old keys are set aside whole, not noted one by one. `rollBack` drops the new ones
+    // with all that happens to them, so no later change needs a note.
+    auto fresh = std::make_unique<Tree>();
+    fresh->before = std::move(tree_);
+    tree_ = std::move(fresh);
+    noting_ = false;
+  } else {
+    // (No mark, or the keys of the mark are set aside already.)
+    tree_->keys.clear();
+  }
   append(keys);
 }
 
 void BackupRowKeys::append(const std::vector<std::int64_t>& keys) {
-  for (std::int64_t key : keys) {
-    tree_->keys.insert(key);
-    if (noting_) noted_.emplace_back(key, true);
-  }
+  auto* noted = noting_ ? &noted_ : nullptr;
+  for (std::int64_t key : keys) tree_->come(key, noted);
 }
 
 void BackupRowKeys::insert(std::int64_t key, const std::vector<std::pair<std::size_t, std::int64_t>>& moved) {
@@ -51,16 +73,10 @@
   std::vector<std::int64_t> old;
   old.reserve(moved.size());
   for (const auto& [row, to] : moved) old.push_back((*this)[row]);
-  for (std::int64_t k : old) {
-    tree_->keys.erase(k);
-    if (noting_) noted_.emplace_back(k, false);
-  }
-  for (const auto& [row, to] : moved) {
-    tree_->keys.insert(to);
-    if (noting_) noted_.emplace_back(to, true);
-  }
-  tree_->keys.insert(key);
-  if (noting_) noted_.emplace_back(key, true);
+  auto* noted = noting_ ? &noted_ : nullptr;
+  for (std::int64_t k : old) tree_->go(k, noted);
+  for (const auto& [row, to] : moved) tree_->come(to, noted);
+  tree_->come(key, noted);
 }
 
 void BackupRowKeys::erase(std::size_t pos) {
@@ -71,10 +87,17 @@
 
 void BackupRowKeys::mark() {
   noting_ = true;
+  tree_->before.reset();
   noted_.clear();
 }
 
 void BackupRowKeys::rollBack() {
+  // Keys that an `assign` replaced come back whole first: the notes are changes of those.
+  if (tree_->before) {
+    // (Out of the tree that owns them before that tree goes.)
+    auto before = std::move(tree_->before);
+    tree_ = std::move(before);
+  }
   // From the last change back: a key that came goes, one that went comes again.
   for (auto it = noted_.rbegin(); it != noted_.rend(); ++it) {
     if (it->second)
@@ -89,6 +112,7 @@
   noting_ = false;
   noted_.clear();
   noted_.shrink_to_fit();
+  tree_->before.reset();
 }
 
 }  // namespace orvo
